The shutdown tests cover the program's end and the automatic start while a dialog's own loop runs, but not SIGHUP, the service's reload signal, which can also arrive then. Please cover SIGHUP arriving while the login is open. The reload handler should run once, and the quit handler should not run. The login should stay open, so that a reload never throws the operator out or ends the server.

The file's opening comment names two things that happen while a dialog's own loop runs: the program's end and the automatic start. A third one belongs there. TSignalQuit takes a second callback, onReload, and turns SIGHUP into a call of it, while SIGTERM and SIGINT go to onSignal. A service manager can send the reload at any moment, including while an operator is typing into the login. The two outcomes must differ: an ending program closes open dialogs, whereas a reload has no reason to touch them.

I give this its own test rather than fitting it into one about the program's end, because the expectations are the reverse: the dialog survives and the server is still up afterwards. The setup is the real one, with the login opened through LoginCommand after InitMainWindow and Settle. I stop the tick timer, so an automatic start cannot close the login and blur the result. The two callbacks only count their calls. Calling TakeOverSettingsCommand from the reload callback would be closer to the program, but what the server does with a take-over while the login is open is a separate question that still has to be checked. This test is about where the signal goes and what happens to the dialog.

LoginCommand does not return until the dialog closes, so a 10 ms QTimer has to act from inside the nested loop. Its first tick with a modal widget remembers that widget and raises SIGHUP. Later ticks wait until reloads is no longer 0, then record whether the active modal widget is still the remembered one and whether QuitPending() is false, and finally call RejectModalDialogs so that LoginCommand can return. If the signal is lost, 300 ticks pass without a reload and the next one closes the login anyway. That is about three seconds, after which the test fails instead of hanging.

At present nothing in the comment's scope speaks of a reload, so a SIGHUP that wrongly ends the login would probably go unnoticed here. With the new test, one raised SIGHUP must leave reloads at 1, quits at 0 and stayed true. If SIGHUP were routed to the quit callback instead, quits would be 1 and reloads 0, and both counts would fail once the wait runs out. If the signal closed the login, later ticks would find no modal widget, stayed would remain false, and that check would fail.

The stayed flag is needed because an expectation placed only inside the timer callback would be skipped silently if the dialog vanished early. After LoginCommand returns, I also check that IsShutDown() is false and that no modal widget is left, then call Settle so the engine's work is finished before teardown. The opening comment needs to mention the reload as well, since it states what the file covers.

@@ -1,5 +1,6 @@
-// The program's end and the automatic start while a dialog's own loop runs,
-// with the program's real wiring and dialogs on the offscreen platform.
+// The program's end, the service's reload signal and the automatic start
+// while a dialog's own loop runs, with the program's real wiring and dialogs
+// on the offscreen platform.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
@@ -135,6 +136,46 @@
     }
 }
 
+// SIGHUP while the login is open: the reload is called from the dialog's own
+// loop, and neither the dialog nor the server ends.
+TEST_F(ShutdownTest, SighupWithTheLoginOpenLeavesItOpen) {
+    Start(true);
+    server->InitMainWindow();
+    server->Settle();
+    server->TimerTakt().stop();
+    int quits = 0;
+    int reloads = 0;
+    TSignalQuit onSignal([&] { ++quits; }, [&] { ++reloads; });
+    ASSERT_TRUE(onSignal.Installed());
+    QWidget* login = nullptr;
+    bool stayed = false;
+    int waits = 0;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* const open = QApplication::activeModalWidget();
+        if (!open) return;
+        if (!login) {
+            login = open;
+            std::raise(SIGHUP);
+            return;
+        }
+        // A signal that never arrives fails the test, not hangs it.
+        if (reloads == 0 && ++waits <= 300) return;
+        stayed = open == login && !QuitPending();
+        RejectModalDialogs();
+    });
+    watch.start();
+    server->LoginCommand();
+    watch.stop();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(server->IsShutDown());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    server->Settle();
+}
+
 // A login left open until the automatic start: the start closes it, capture
 // runs, and nothing the dialog's caller held was freed under it.
 TEST_F(ShutdownTest, AbandonedLoginIsClosedByTheAutomaticStart) {
